The idle-flood test says that room is made by closing the oldest idle connections, but it only counts how many were closed. A server that dropped the newest arrivals instead would pass. The test should also establish that the closures fall on the older connections, and that the clients who connected last can still send a request and get an answer, since those clients are the likeliest to be in use.

The comment in the flood test states a policy: room is made by closing the oldest idle connections. The check below it tests only a quantity. The loop adds one to `closed` for each connection whose `Closed()` is true, and `EXPECT_GE` compares the sum with 700 - 512 + 64, which is 252. Nothing records which connections were closed, so the order in the comment is unverified. The separate request before it, which must give 200 in under 3 s, shows that a new client gets in, but says nothing about clients already waiting on an open connection.

Suppose exactly 252 of the 700 connections are closed. If they are the first 252, `closed` is 252 and the check passes. If a regression closes the last 252 instead, `closed` is still 252 and the check still passes, although every late arrival has been cut off. With the closures counted by half, the first case gives 252 in the older half and 0 in the newer half, which passes. The second gives 0 and 252, which fails.

I count by half rather than demand that the closed connections form an unbroken prefix of the vector. A strict prefix would also pin how the server orders neighbouring connections, and it may well track them in more than one list. The comment promises nothing that fine. Comparing the halves still holds if the server closes more than 350: the older half is then full and the newer half holds only the remainder. I add one exact check, that the very first connection is closed, because it is the oldest under any reading of the policy.

A connection for which `Closed()` is false is not necessarily being served, because the call only polls the socket for end of stream or a reset. So I also send a GET for `/ntp` on each of the eight newest connections and expect 200. `Send` from the harness opens a fresh connection each time, so it cannot do this. I need a small helper that writes on an existing `Conn` and returns the status, with 0 when the write fails or no answer comes in time, so that a failure reads as a plain number beside the index. `Conn` already offers `Send` and `ReadResponse`, so the helper only joins them. These requests come after the closures are counted, because unread answers or later closures would otherwise blur the count.

The existing lower bound stays as it is, and so does the final check that the process is still running, which now also covers the extra requests. The eight requests are the first ones sent on those connections, so the test assumes nothing about keep-alive after an answer. Eight is a small sample compared with the hundreds of connections the server probably keeps, so the test does not depend on the exact size of its reserve.

@@ -37,6 +37,14 @@
   return -1;
 }
 
+// Sends a GET on a connection that is already open; the status of the
+// answer, or 0 when none comes in time.
+int StatusOn(Conn& c, const std::string& target, std::chrono::milliseconds timeout) {
+  if (!c.Send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n")) return 0;
+  auto r = c.ReadResponse(timeout);
+  return r ? r->first : 0;
+}
+
 TEST(Transport, OpenFileLimitIsRaisedAndIdleFloodsNeverLockOutAClient) {
   ServerOptions o;
   o.open_files_soft = 256;
@@ -63,10 +71,20 @@
   EXPECT_EQ(r.status, 200) << s.Stderr();
   EXPECT_LT(Clock::now() - start, 3s);
   // Room was made by closing the oldest idle connections.
-  int closed = 0;
-  for (auto& c : idle) closed += c.Closed() ? 1 : 0;
+  int closed_older = 0, closed_newer = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (!idle[i].Closed()) continue;
+    ++(i < idle.size() / 2 ? closed_older : closed_newer);
+  }
   // At most 512 less a reserve stay open.
-  EXPECT_GE(closed, 700 - 512 + 64);
+  EXPECT_GE(closed_older + closed_newer, 700 - 512 + 64);
+  EXPECT_TRUE(idle.front().Closed());
+  EXPECT_GT(closed_older, closed_newer);
+  // The clients that came last kept their connections and are served on them.
+  constexpr size_t kNewest = 8;
+  for (size_t i = idle.size() - kNewest; i < idle.size(); ++i) {
+    EXPECT_EQ(StatusOn(idle[i], "/ntp", 10s), 200) << i;
+  }
   EXPECT_TRUE(s.Running());
 }
 
